Simplify how the rule builder's font list is put together. Today a family name goes through two separate case-insensitive checks, one for generic aliases and one for duplicates. They ignore case by different rules, so the same name can be judged differently by each. The foundry clean-up and the locale sort are also wordier than they need to be. Use a single rule for ignoring case, the one that already decides duplicates, so that a non-ASCII spelling which folds to an alias is left out too. For ASCII names the resulting list and its order must stay as they are.

`cssFontFamilies` decides for each installed family whether a stylesheet should be offered its name. It strips the foundry, skips bitmap fonts, empty names and generic aliases, and then skips names it has already taken. The last two tests ask the same question, namely whether this name, ignoring case, is in a set of names that must not be added. They are written as two mechanisms: `isGenericAlias` looks up `family.toLower()` in a static set, and the loop looks up `family.toCaseFolded()` in `seen`.

That split has two costs. A reader has to follow a `continue` branch and a nested `if` to see one decision, and has to wonder whether the two case conversions differ on purpose. Nothing in the code suggests that they do. The aliases are all lowercase ASCII, so they are already in case-folded form and can be compared with the same key that the duplicate check uses.

The simplest form is therefore to start the set of taken names with the aliases. `genericAliases` returns them, `taken` begins as that set, and the loop computes one key and does one lookup. A generic name is then rejected for the same reason as a repeated one: its key is already taken. The alternative is to keep `isGenericAlias` and only switch it to `toCaseFolded()`. That would align the rule but still fold each name twice and keep both branches, so it removes less.

Take the scalable entries "Sans Serif", "C059 [urw]" and "c059", in that order. At present "Sans Serif" lowercases to "sans serif", is found among the aliases and is skipped. "C059 [urw]" becomes "C059", and its key "c059" goes into `seen`. The third entry has the same key and is dropped, so the result is just "C059". With the seeded set, "sans serif" is in `taken` from the start, "C059" is appended and "c059" is refused, so the result is again "C059", in the spelling that came first.

Lowercasing and case folding agree on ASCII text, so ordinary names give the same list. They part on a few other characters. The long s, U+017F, is already lowercase but folds to "s", so a scalable family called "ſerif" passes the alias check today and is offered, while with one key it matches "serif" and is left out. I accept that difference because the duplicate check already treats those two spellings as the same name. It is the only kind of name for which the result changes.

The order of the conditions matters in one respect. A family that is not scalable must not claim its key, or a bitmap entry would hide a scalable one of the same name that follows it. Today the `continue` comes before the insertion into `seen`. In the combined condition the insertion happens only once `entry.scalable`, the emptiness check and the lookup have all passed, so a bitmap "Fixed" followed by a scalable "Fixed" still yields "Fixed".

`bareFamily` modifies a local string and then trims it again on every path, although the second trim is useful only after a foundry has been cut off. I can compute the position of the suffix once and return either the trimmed part before it or the name as it stands. "C059 [urw]" has " [" at index 4, so both forms return "C059". A name that is only "[urw]" contains no " [", so the index is -1 and the name is kept in both forms. Extra spaces before the bracket still disappear, because the part before the suffix is trimmed.

The sort wraps `collator.compare(a, b) < 0` in a lambda, but `QCollator` already has a call operator with exactly that meaning, so the collator can be passed to `std::stable_sort` directly. The algorithm takes its comparator by value, and copying a `QCollator` is cheap because copies share their data. The case sensitivity is set before the sort, so the copies carry it, and the sort remains stable for names that the collator considers equal.

The signatures of `cssFontFamilies` and `installedCssFontFamilies` do not change, so the rule builder panel, which loops over the installed families, and the existing unit tests need no adjustment. Tests should pin an alias in mixed case such as "Sans Serif", a repeated name that differs only in case, a bitmap entry followed by a scalable one of the same name, and a name with a foundry suffix. One further case with "ſerif" would record that aliases and duplicates now follow the same folding rule.

@@ -12,28 +12,24 @@
 
 // Names the font configuration answers with whatever font it prefers: a stylesheet that
 // wants one of these writes the generic family (sans-serif, monospace) instead.
-bool isGenericAlias(const QString& family)
+// Given in case-folded form, to be compared with case-folded names.
+QSet<QString> genericAliases()
 {
-    static const QSet<QString> aliases = {
+    return {
         QStringLiteral("serif"),   QStringLiteral("sans serif"), QStringLiteral("sans-serif"),
         QStringLiteral("sans"),    QStringLiteral("monospace"),  QStringLiteral("mono"),
         QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui"),
         QStringLiteral("emoji"),   QStringLiteral("math"),       QStringLiteral("fangsong"),
     };
-    return aliases.contains(family.toLower());
 }
 
 // "C059 [urw]" → "C059": the database names the foundry only to tell two sources apart.
 QString bareFamily(const QString& name)
 {
-    QString family = name.trimmed();
-    if (family.endsWith(QLatin1Char(']'))) {
-        const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
-        if (open > 0) {
-            family.truncate(open);
-        }
-    }
-    return family.trimmed();
+    const QString family = name.trimmed();
+    const qsizetype foundry =
+        family.endsWith(QLatin1Char(']')) ? family.lastIndexOf(QLatin1String(" [")) : -1;
+    return foundry > 0 ? family.left(foundry).trimmed() : family;
 }
 
 } // namespace
@@ -41,23 +37,19 @@
 QStringList cssFontFamilies(const QList<InstalledFamily>& installed)
 {
     QStringList families;
-    QSet<QString> seen;
+    // Case-folded names not to be added: the aliases, then each family as it is listed.
+    QSet<QString> taken = genericAliases();
     for (const InstalledFamily& entry : installed) {
         const QString family = bareFamily(entry.name);
-        if (!entry.scalable || family.isEmpty() || isGenericAlias(family)) {
-            continue;
-        }
         const QString key = family.toCaseFolded();
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        if (entry.scalable && !family.isEmpty() && !taken.contains(key)) {
+            taken.insert(key);
             families.append(family);
         }
     }
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(
-        families.begin(), families.end(),
-        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(families.begin(), families.end(), collator);
     return families;
 }
 
